The date tests check hand-picked dates: a leap day, a few year ends, a handful of ISO weeks and month steps. A fault in Date that touches a day outside those examples passes unnoticed, and calendar rules tend to go wrong at exactly such days. We want the tests to cover each day from 1801 to 2200 as well: its year, month and day, its stored and long shown text, month lengths and leap years, day counts, weekdays, ISO weeks and some month steps. The expected values must not come from Date's own arithmetic, and the present examples stay.

The tests work by example. One reads "29/02/2024" back and compares it with the date it came from, another checks that "01/01/50" means 1950, and the month steps are a table of chosen starts such as 1 December 9999 plus one month. Each example is good, because it names a rule and shows it at a place where the rule matters. What the examples cannot show is that the days between them are right too.

That matters for a calendar, because its faults are usually local. Code that turns a day number into year, month and day can be right for most days and wrong on the last day of a leap year, or right for 2000 and wrong for 2100. A chosen example finds such a fault only if somebody thought of that day. Date is a day number with everything else derived from it, so a slip in one conversion probably spreads to texts, weeks and month steps alike.

The Gregorian calendar makes a complete check affordable. It repeats after 400 years, which are 146097 days, and 146097 is a multiple of seven, so the weekdays repeat as well. One span of 400 years therefore holds every combination of year length and starting weekday. I take 1801 to 2200, because it contains the dates that a program is likely to hold, and also 1900, 2000 and 2100, where the century rule bites in both ways.

The expected values need a source other than Date. If I walked with `+ 1` and asked Date for the parts, a wrong conversion could agree with itself. So the tests get their own small `CountedDay`, which holds year, month, day and weekday as plain numbers and moves on by one day with `next()`. It knows the month lengths and the leap rule, and it calls Date only in `date()`, to ask for the same day from the code under test. It starts on 1 January 1801, a Thursday, which is weekday 5 when Sunday is 1.

I considered growing the tables of examples instead. That would add a few more days and leave the same weakness, and a long table of dates is hard to check by eye. Comparing with the C library's time functions is another option, but their range and time zone handling differ between platforms, which would bring doubts of its own into a test about plain dates. A counter of a few lines can be read and trusted.

The first walk covers parts and texts. For each day it compares `year()`, `month()` and `day()` with the counter, and `dtos()` with the eight digits built from the counter's numbers. It then reads the stored text and the long shown text back. `std::to_string` needs no padding here, since each year in the span has four digits. The same loop compares `isLeapYear` and `daysInMonth` with the counter, and asks `fromYMD` for the day after the month's last one, which must be empty. For February 2100 the counter gives 28 days, so 29 February 2100 must be refused.

The second walk covers the day count. Starting from 31 December 1800, each day must have a serial one higher than the day before, must be reached from it by `+ 1` and lead back to it by `- 1`, and must compare greater. Take 28 February 2100, a Sunday: the counter goes from weekday 1 to weekday 2 and from 28 February straight to 1 March, so Date must answer 1 March and 2. At present that step is probably covered by no example, and a Date that wrongly gave 2100 a leap day would go unnoticed there. At the end the count itself must be 146097, which guards the counter against a mistake in its own leap rule.

ISO weeks need a second way of stating the rule. The header defines week 1 as the week with the year's first Thursday. Counted from Mondays, this means that week 1 starts on the Monday between 29 December and 4 January. The walk uses this form: on such a Monday the week goes back to 1 and the year is set, on any other Monday the week goes up by one, and on other days nothing changes. Monday 28 December 2020 lies before that window, so it opens week 53, and Sunday 3 January 2021 is still week 53 of 2020. Monday 4 January 2021 opens week 1 of 2021.

This walk also has a figure to check itself by. The 146097 days are 20871 weeks, and 400 years of 52 weeks make 20800, so 71 years must have a 53rd week. If the counting in the test were wrong, that total would most likely be wrong too. The walk may begin with week 1 of 1801 because its first day is a Thursday.

For month steps I use 1, -1, 12 and -25 from each day. They cover a plain step in both directions, a whole year, and a step back over more than two years. The expected month comes from counting months through as one number, and the day is cut to the length of the month arrived at. From 31 March 2026, -25 months gives February 2024, so the answer must be 29 February 2024. From 31 January 2100, one month gives 28 February 2100. The cut happens once, against the final month, as the comment above the existing table already says.

The walks use `ASSERT` checks where the examples use `EXPECT`. A systematic fault would otherwise print a message for up to 146097 days, and the first wrong day is the useful one. The stored text in the messages tells which day that is. The month walk makes four comparisons per day, a little under 600000 in all, which is probably still short work for integer arithmetic, though the text walk builds several strings per day.

The walks do not replace the examples. The empty date, the ends of the calendar at years 1 and 9999, and the century of a two-digit year lie outside what the counter can show, so those checks stay as they are. The comment at the top of the tests should mention the counted calendar, so that a reader knows why both kinds exist. Only the tests change, since the walks ask for nothing beyond what the header of Date already promises.

@@ -3,15 +3,42 @@
  * empty date is a value of its own, written as blanks, and it also comes back from impossible
  * parts and from operators that would leave the years 1 to 9999. The text readers and plusDays can
  * tell the two apart, since they answer nullopt for a failure and an empty date for an empty
- * input.
+ * input. Beside the chosen examples, a calendar counted by hand runs through the 400 years from
+ * 1801 to 2200, and each of its days is held against what Date says.
  */
 #include "platform/date/date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using qv::Date;
+
+// A day of the years 1801 to 2200, moved on by plain counting and not through Date. The calendar
+// repeats after 400 years, so this span holds every kind of year there is.
+struct CountedDay {
+  static constexpr int kLastYear = 2200;
+  int year = 1801, month = 1, day = 1;
+  int weekday = 5;  // 1 January 1801 is a Thursday
+
+  bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  int monthLength() const {
+    if (month == 2) return leap() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  Date date() const { return Date::fromYMD(year, month, day); }
+  void next() {
+    weekday = weekday % 7 + 1;
+    if (++day <= monthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(Date, TextFormsRoundTrip) {
   Date d = Date::fromYMD(2024, 2, 29);
@@ -22,6 +49,23 @@
   EXPECT_EQ(*Date::fromDTOS("20240229"), d);
   EXPECT_EQ(*Date::fromDMY("29/02/24"), d);
   EXPECT_EQ(*Date::fromDMY("29/02/2024"), d);
+}
+
+// The walks stop at the first wrong day, since one fault can spoil thousands of them.
+TEST(Date, PartsAndTextsOfEachCountedDay) {
+  for (CountedDay c; c.year <= CountedDay::kLastYear; c.next()) {
+    const Date d = c.date();
+    const std::string digits = std::to_string(c.year * 10000 + c.month * 100 + c.day);
+    ASSERT_EQ(d.year(), c.year) << digits;
+    ASSERT_EQ(d.month(), c.month) << digits;
+    ASSERT_EQ(d.day(), c.day) << digits;
+    ASSERT_EQ(d.dtos(), digits);
+    ASSERT_EQ(Date::fromDTOS(digits), d) << digits;
+    ASSERT_EQ(Date::fromDMY(d.dmy(true)), d) << digits;
+    ASSERT_EQ(qv::isLeapYear(c.year), c.leap()) << digits;
+    ASSERT_EQ(qv::daysInMonth(c.year, c.month), c.monthLength()) << digits;
+    ASSERT_TRUE(Date::fromYMD(c.year, c.month, c.monthLength() + 1).empty()) << digits;
+  }
 }
 
 TEST(Date, EmptyAndInvalid) {
@@ -50,6 +94,24 @@
   // The century of a two-digit year turns between 49 and 50.
   EXPECT_EQ(*Date::fromDMY("01/01/49"), Date::fromYMD(2049, 1, 1));
   EXPECT_EQ(*Date::fromDMY("01/01/50"), Date::fromYMD(1950, 1, 1));
+}
+
+TEST(Date, CountedDaysFollowEachOther) {
+  const Date eve = Date::fromYMD(1800, 12, 31);
+  Date before = eve;
+  int count = 0;
+  for (CountedDay c; c.year <= CountedDay::kLastYear; c.next()) {
+    const Date d = c.date();
+    ++count;
+    ASSERT_EQ(d.serial(), eve.serial() + count) << d.dtos();
+    ASSERT_EQ(d.dayOfWeek(), c.weekday) << d.dtos();
+    ASSERT_EQ(before + 1, d) << d.dtos();
+    ASSERT_EQ(d - 1, before) << d.dtos();
+    ASSERT_LT(before, d) << d.dtos();
+    before = d;
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(count, 146097);
 }
 
 TEST(Date, ArithmeticNeverLeavesTheCalendar) {
@@ -105,6 +167,26 @@
   EXPECT_EQ(qv::isoWeek(Date()).week, 0);
 }
 
+TEST(Date, IsoWeeksOfEachCountedDay) {
+  // The walk starts on a Thursday, so its first week is week 1 of 1801.
+  int year = 1801, week = 1, longYears = 0;
+  for (CountedDay c; c.year <= CountedDay::kLastYear; c.next()) {
+    if (c.weekday == 2) {
+      // Week 1 starts on the Monday that falls between 29 December and 4 January.
+      const bool inOldYear = c.month == 12 && c.day >= 29;
+      const bool inNewYear = c.month == 1 && c.day <= 4;
+      week = inOldYear || inNewYear ? 1 : week + 1;
+      if (week == 1) year = inOldYear ? c.year + 1 : c.year;
+      if (week == 53) ++longYears;
+    }
+    const qv::IsoWeek w = qv::isoWeek(c.date());
+    ASSERT_EQ(w.year, year) << c.date().dtos();
+    ASSERT_EQ(w.week, week) << c.date().dtos();
+  }
+  // 146097 days are 20871 weeks, 71 more than 400 years of 52 weeks.
+  EXPECT_EQ(longYears, 71);
+}
+
 // The day is cut once, against the month arrived at: 31 May 2024 plus 25 months is June 2026,
 // which has 30 days, so the answer is the 30th.
 TEST(Date, MonthArithmeticCutsTheDayToTheMonth) {
@@ -127,3 +209,17 @@
        })
     EXPECT_EQ(qv::addMonths(c.from, c.months).dtos(), c.to) << c.from.dtos() << " + " << c.months;
 }
+
+TEST(Date, MonthStepsFromEachCountedDay) {
+  for (CountedDay c; c.year <= CountedDay::kLastYear; c.next()) {
+    for (const int months : {1, -1, 12, -25}) {
+      // Counted through in months, so that the division carries into the year.
+      const int at = c.year * 12 + c.month - 1 + months;
+      CountedDay to = c;
+      to.year = at / 12;
+      to.month = at % 12 + 1;
+      to.day = std::min(c.day, to.monthLength());
+      ASSERT_EQ(qv::addMonths(c.date(), months), to.date()) << c.date().dtos() << " + " << months;
+    }
+  }
+}
